The date panel of the print selection dialog offers only two date boxes, so printing this week or clearing last month means working out both ends and entering them by hand. Let the user pick a common period there: today, this or next week, last, this or next month, last or this year. Picking one should fill in both dates. A period left chosen should follow the calendar the next time the dialog is shown, while dates the user sets differently must stay as they are. The starting dates and the existing choices stay unchanged.

The date panel today holds just fromDateBox and toDateBox, laid out under "From this date (inclusive)" and "Through date (inclusive)". Whoever wants a whole month has to know its last day, and whoever wants a week has to know which date it starts on. The two ends are then entered separately. The only shortcut is the typed slash that the opening comment describes, and it enters today's date, which helps with one day and not with a span.

The same dialog serves printing and clearing, because FormShow picks the verb from clearMode. That matters for the list of periods. Someone printing mostly looks at the current or coming days, while someone clearing looks back at a finished month or year. So I want this week and next week, last, this and next month, and last and this year, with today as the shortest choice.

There is also a question of time. The dialog lives from start-up to the end of the program, and its choices stay between uses. If a period only filled the boxes at the moment it was picked, "This month" picked on 31 January would still mean January when the dialog is shown again on 1 February, although the label says otherwise. The chosen period therefore has to be worked out again at each show, and FormShow is the natural place, since it already refreshes the wording there.

A combo box in the panel suits this better than a row of buttons. A button could fill the dates, but it would not show which period is still in force, and that is exactly what the next show has to know. A combo box keeps that state itself. This also helps because the class declaration stays as it is: FormShow can find the box among the children of pnlDate by its object name, so no new member is needed.

The first entry is "Chosen dates", and it stands for dates set by hand. It is the starting entry, and it never touches the date boxes. A user who ignores the new box therefore sees the same dates as today, at the first show and at every later one. The radio button rbAll also stays checked at the start, so the period matters only once a date range is wanted.

The date arithmetic belongs in small functions that take the day as an argument and know nothing of widgets. A month runs from its first day to the day before the first of the following month, so month lengths and leap years are left to QDate. A year is 1 January through 31 December. A week starts on the first day that QLocale reports, because a fixed Monday would be wrong for users whose week begins on Sunday.

Take Wednesday 14 January 2026 as today. With the present code, the user who wants this week enters two dates by hand. With the new list, "This week" gives 11 through 17 January where weeks start on Sunday: Wednesday is day 3 and Sunday day 7, so the step back is (3 - 7 + 7) % 7, which is 3 days. Where weeks start on Monday the step is 2 days, and the range is 12 through 18 January.

The end of a month deserves a check as well. On 31 January 2026, "Next month" first moves the day by addMonths(1), which QDate clamps to 28 February. The month containing that day is then taken, giving 1 through 28 February. Because the first and last days are rebuilt from the year and month, the clamped day does no harm. "Last month" on the same day gives 1 through 31 December 2025, so the change of year works too.

A date set by hand has to win over the period. If "This month" is chosen and the user moves the end date to the 20th, the box must not keep claiming the whole month, and the next show must not overwrite the 20th. I connect dateChanged of both date boxes and return to "Chosen dates" when the two dates no longer equal what the period gives. A slash that changes a date goes through the same signal, so it needs no case of its own.

Comparing the dates is safer than resetting on every signal. As far as I know, QDateTimeEdit can emit dateChanged when Enter is pressed even though the date is the same. A plain reset would then lose the period just as the user confirms the dialog, and the next show would no longer follow the calendar. With the comparison, a signal that brings no real difference leaves the period alone.

Filling the boxes from a period raises the same signal midway, when the start date is new and the end date still belongs to the earlier range. At that moment the comparison fails and the box falls back to "Chosen dates". I considered blocking the signals of the date boxes, but DateBox or other code may depend on them. Instead I remember the index before setting the dates and restore it afterwards, which leaves all signals intact.

That works only because the filling hangs on QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. Restoring the index therefore cannot start another round. A test that wants to pick a period has to behave like a user, with key presses or by emitting activated, since setting the index alone fills nothing. FormCreate runs last in the constructor, after the connections, and its initial dates simply leave "Chosen dates" in place.

The effect on the rest of the program is small. Callers read selection(), which takes its dates from the same two boxes, so a period reaches them as ordinary from and to values. Every period has its start on or before its end, so picking one should not run into the refusal of a reversed range. The combo box is made before the date boxes, so Tab should reach it first, and the panel grows by one row. Keyboard tests that count Tab presses in this panel still have to be checked against that.

Tests should fix the clock with setNow and cover each period, including a month picked on the 31st and a week under both Sunday and Monday locales. They should then show the dialog again on a later day and expect a chosen period to move with it, and expect hand-set dates to stay. One more case should change a single date after picking a period and check that the box reads "Chosen dates". Pressing Enter in an unchanged date box should keep the period.

@@ -5,7 +5,8 @@
  * title and the radio buttons for the mode. selection() reads the widgets afresh on each call, so
  * the okToPrint and transfer wrappers judge by the current choices. An event filter on the two
  * date boxes makes a typed slash enter today's date, unless it separates the parts of a date being
- * typed.
+ * typed. The date panel also offers ready-made periods, such as this month, that fill both date
+ * boxes; FormShow works out the one still chosen again from the day of the show.
  */
 #include "output/printselectiondialog.h"
 
@@ -22,12 +23,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The periods offered above the two date boxes. Chosen stands for dates the user set by hand.
+enum class Period { Chosen, Today, ThisWeek, NextWeek, LastMonth, ThisMonth, NextMonth, LastYear, ThisYear };
+
+// Both days belong to the range, as in the date boxes.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The week holding `day`, from the first day of the week in the user's locale.
+DateRange weekOf(const QDate &day) {
+    const int back = (day.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-back);
+    return {first, first.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearRange(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The dates of a period as seen from `today`; invalid dates for Chosen, which has none of its own.
+DateRange periodRange(Period period, const QDate &today) {
+    switch (period) {
+    case Period::Chosen:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return weekOf(today);
+    case Period::NextWeek:
+        return weekOf(today.addDays(7));
+    case Period::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::NextMonth:
+        return monthOf(today.addMonths(1));
+    case Period::LastYear:
+        return yearRange(today.year() - 1);
+    case Period::ThisYear:
+        return yearRange(today.year());
+    }
+    return {};
+}
+
+// Chosen comes first, so it is the starting choice and has index 0.
+void fillPeriods(QComboBox &periods) {
+    const auto add = [&periods](Period period, const QString &text) {
+        periods.addItem(text, static_cast<int>(period));
+    };
+    add(Period::Chosen, PrintSelectionDialog::tr("Chosen dates"));
+    add(Period::Today, PrintSelectionDialog::tr("Today"));
+    add(Period::ThisWeek, PrintSelectionDialog::tr("This week"));
+    add(Period::NextWeek, PrintSelectionDialog::tr("Next week"));
+    add(Period::LastMonth, PrintSelectionDialog::tr("Last month"));
+    add(Period::ThisMonth, PrintSelectionDialog::tr("This month"));
+    add(Period::NextMonth, PrintSelectionDialog::tr("Next month"));
+    add(Period::LastYear, PrintSelectionDialog::tr("Last year"));
+    add(Period::ThisYear, PrintSelectionDialog::tr("This year"));
+}
+
+DateRange currentRange(const QComboBox &periods) {
+    return periodRange(static_cast<Period>(periods.currentData().toInt()), now().date());
+}
+
+// Puts the dates of the current period into the date boxes; with Chosen they keep their dates.
+void applyPeriod(QComboBox &periods, DateBox &fromDate, DateBox &toDate) {
+    const int index = periods.currentIndex();
+    const DateRange range = currentRange(periods);
+    if (!range.from.isValid())
+        return;
+    fromDate.setDate(range.from);
+    toDate.setDate(range.to);
+    // Between the two calls the dates fit no period, so releasePeriod may have gone back to Chosen.
+    periods.setCurrentIndex(index);
+}
+
+// Goes back to Chosen once the date boxes hold other dates than the current period gives.
+void releasePeriod(QComboBox &periods, const DateBox &fromDate, const DateBox &toDate) {
+    const DateRange range = currentRange(periods);
+    if (fromDate.date() != range.from || toDate.date() != range.to)
+        periods.setCurrentIndex(0);
+}
+
+} // namespace
 
 PrintSelectionDialog::PrintSelectionDialog(const ShadowLabel *titleStyle, QWidget *parent)
     : QDialog(parent), m_titleStyle(titleStyle) {
@@ -48,10 +143,15 @@
     rbAll->setChecked(true);
 
     pnlDate = new QWidget(this);
+    // Made before the date boxes, so Tab reaches it first. FormShow finds it by its object name.
+    auto *cbPeriod = new QComboBox(pnlDate);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    fillPeriods(*cbPeriod);
     fromDateBox = new DateBox(pnlDate);
     toDateBox = new DateBox(pnlDate);
     auto *dates = new QFormLayout(pnlDate);
     dates->setContentsMargins(24, 0, 0, 0);
+    dates->addRow(tr("Period"), cbPeriod);
     dates->addRow(tr("From this date (inclusive)"), fromDateBox);
     dates->addRow(tr("Through date (inclusive)"), toDateBox);
 
@@ -98,6 +198,12 @@
     connect(cbCat, &QCheckBox::clicked, this, &PrintSelectionDialog::cbCatClick);
     connect(btOK, &QPushButton::clicked, this, &PrintSelectionDialog::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, so an index set by the code never fills the date boxes.
+    connect(cbPeriod, &QComboBox::activated, this,
+            [this, cbPeriod] { applyPeriod(*cbPeriod, *fromDateBox, *toDateBox); });
+    for (DateBox *box : {fromDateBox, toDateBox})
+        connect(box, &QDateTimeEdit::dateChanged, this,
+                [this, cbPeriod] { releasePeriod(*cbPeriod, *fromDateBox, *toDateBox); });
     // Called last, after every widget exists and the signals are connected.
     FormCreate();
 }
@@ -136,6 +242,9 @@
     rbAll->setText(verb + tr(" All tasks"));
     rbDate->setText(verb + tr(" tasks within a range of dates"));
     lblCompTitle->setText(windowTitle());
+    // The dialog outlives the day it was made on, so a period still chosen is worked out again.
+    if (auto *cbPeriod = pnlDate->findChild<QComboBox *>(QStringLiteral("cbPeriod")))
+        applyPeriod(*cbPeriod, *fromDateBox, *toDateBox);
 }
 
 void PrintSelectionDialog::showEvent(QShowEvent *event) {
